The glass skin packs four corner brackets, a resize grip and nine button frames into one image, and a click counts on a bracket only where alpha is above 200. When retouching the art, nobody can see where those areas lie without comparing pixels with coordinates by hand. Please add an opt-in picture for artists. With the environment variable ART_GUIDES set to a non-empty value, the generator should also write guides/glass-skin.png: the skin enlarged, with its frames and grip outlined and the grabbing bracket pixels tinted. Without the variable, the generated files must stay exactly as they are.

The glass skin is more than a picture, because the game relies on positions inside it. The bracket squares, the grip and the button frames each have to sit at agreed coordinates, and a bracket pixel only grabs the glass when its alpha is above 200. At present `GenGlassStarWeight` draws the skin and hands it straight to `out.Tiff`, so the only artefact is the finished image. If someone changes a shape, nothing shows whether the result still fits its frame or how far the grabbing area reaches.

The coordinates are also buried in the drawing code. `DrawGlassClose` computes a centre from `196 + 17 * state + 7` and `2 + 7`, `DrawZoom` does the same with a pitch of 30 and a half size of 13.5, the grip corner is a bare `QPointF(88, 89)`, and the bracket origins are a local array in `MakeGlassSkin`. If I wrote a picture of the layout with its own copy of these numbers, it could drift from the art and then mislead the person who trusts it.

So I give the layout one home near `kHand`: `kHandOrigins`, `kGrip`, `CloseFrame` and `ZoomFrame`. The drawing functions take their centres and corners from these, and the guide sheet outlines the same rectangles. If somebody moves a button frame later, the drawn button and its outline move together. The outlines are therefore no independent proof that the coordinates match what the game expects. They show how the art sits in the frames the generator uses.

The strongest constraint is that the default output must not change. The same build draws the same bytes, and a reproducibility test checks them against the committed resources. That rules out drawing any marks into `glass-skin.tif` itself, even under an option, because a marked skin could then be committed by mistake. A separate file written on request is safer, and the name `guides/glass-skin.png` keeps it out of the way of the resources.

The refactoring of the centres must give exactly the same numbers. For the highlighted close button, `state` is 1 and the present expression gives (196 + 17 + 7, 2 + 7), which is (220, 9). `CloseFrame(1)` is the rectangle at (213, 2) with size 14 by 14, and its `center()` is again (220, 9). For the pressed 3x button, the present code gives (269.5, 68.5), and `ZoomFrame(3, 2)` at (256, 55) with size 27 by 27 has the same centre. All of these values are small integers or halves, which a double holds exactly, so no rounding can creep into the painting.

The grip works the same way. Its square is 21 by 21 at (67, 68) inside the bottom-right bracket, so `kGrip.bottomRight()` is (88, 89), the very point that `DrawHand` adds to the origin today. With the origin (96, 96), `DrawGrip` receives (184, 185) before and after. `QRectF` has no off-by-one in `bottomRight()`, unlike the integer `QRect`, which is a good reason to keep the layout in the floating-point type.

For the switch I choose an environment variable, because the generator functions take only an `ArtOut` and its interface belongs to a shared header. A command-line flag would need a way to pass the setting through that interface, which is too much for a local aid. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so `ART_GUIDES=` leaves the sheet off. Any other value turns it on, including `0`, and the comment says so plainly enough by asking for a non-empty value.

The sheet enlarges the skin four times. The canvas starts as an opaque grey, so the light brass and the faint shadows can both be told apart from the background. The painter has no smooth-transform hint, so each skin pixel becomes a clean 4 by 4 block. That matters here, because the question is which individual pixels count, and blurred edges would hide the answer. The 284 by 189 skin becomes 1136 by 756 pixels, which still fits an ordinary screen.

The tint covers only pixels whose alpha is strictly greater than 200, as the documented rule says. A pixel at 200 stays untinted and one at 201 is tinted. I read the alpha from the skin itself and not from the grey canvas, where everything is opaque. The loop stays within the bracket squares, because the rule describes where a click grabs a bracket. Tinting the buttons as well would suggest a hit rule for them that I have no basis for.

The outlines need some care at the borders. The lower bracket squares end at y = 189, which is the bottom of the image, so a line drawn at the scaled edge would fall outside the canvas. `MarkFrame` therefore shrinks the scaled rectangle by one device pixel, which keeps the line inside its own frame. The highlighted close frame, for example, starts at (852, 8) on the sheet and covers 56 by 56 pixels. The grip gets a second colour plus the diagonal from its bottom left to its top right, since only the lower-right triangle is the grip.

I write the sheet after the three TIFF files, so those are already handed over when the extra output starts. `ArtOut` collects the first error, so a sheet that cannot be saved should be reported like any other file; the subfolder is probably created by the encoder through `MakeFolderFor`, which still has to be checked with a first run. `Written()` will probably list the sheet when it is requested, and that seems right for a file the user asked for.

The existing reproducibility test should keep passing with `ART_GUIDES` unset, and that is the most valuable check on the shared rectangles. A further test could set the variable, generate into a temporary folder, and assert that the three TIFF files are byte-identical to a normal run and that the sheet is 1136 by 756. It could also compare one opaque bracket pixel and one transparent pixel with the sheet, to pin down that the tint lands on the first and not on the second.

@@ -11,15 +11,36 @@
 //
 // star.tif (144 x 23): six 23 x 23 sparkle frames 24 pixels apart.
 // weight.tif (40 x 48): a brass weight hanging from its bottom centre.
+//
+// With the environment variable ART_GUIDES set to a non-empty value,
+// guides/glass-skin.png is written too: the glass skin enlarged, its frames and
+// grip outlined and the grabbing bracket pixels tinted (not a resource).
 #include "art.h"
 
 #include <QFont>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
 
 constexpr int kHand = 93;
+constexpr int kGrabAlpha = 200;  // a click grabs a bracket above this alpha
+
+// The layout of glass-skin.tif, shared by the drawing and the guide sheet.
+const QPointF kHandOrigins[4] = {{0, 0}, {96, 0}, {0, 96}, {96, 96}};
+const QRectF kGrip(67, 68, 21, 21);  // within the bottom-right bracket
+
+// Button frames; `state` is 0 normal, 1 highlighted, 2 pressed.
+QRectF CloseFrame(int state)
+{
+    return QRectF(196 + 17 * state, 2, 14, 14);
+}
+
+QRectF ZoomFrame(int zoom, int state)
+{
+    return QRectF(196 + 30 * state, zoom == 2 ? 25 : 55, 27, 27);
+}
 
 // The bracket of the top-left corner in its own 93 x 93 square: the corner of
 // a frame whose inside is cut away by the lens of the smallest glass.
@@ -83,7 +104,7 @@
     p.drawPath(inner);
     p.restore();
     if (c == 2) DrawScrew(p, t.map(QPointF(19, 19)));
-    if (c == 3) DrawGrip(p, origin + QPointF(88, 89));
+    if (c == 3) DrawGrip(p, origin + kGrip.bottomRight());
 }
 
 // ---- Glass buttons ---------------------------------------------------------------
@@ -104,7 +125,7 @@
 
 void DrawGlassClose(QPainter& p, int state)
 {
-    const QPointF c(196 + 17 * state + 7, 2 + 7);
+    const QPointF c = CloseFrame(state).center();
     DrawRoundButton(p, c, 6.3, state, QColor(180, 44, 36));
     const QPointF o = state == 2 ? QPointF(0.4, 0.4) : QPointF(0, 0);
     p.setPen(QPen(QColor(255, 244, 230), 1.4, Qt::SolidLine, Qt::RoundCap));
@@ -114,7 +135,7 @@
 
 void DrawZoom(QPainter& p, int zoom, int state)
 {
-    const QPointF c(196 + 30 * state + 13.5, (zoom == 2 ? 25 : 55) + 13.5);
+    const QPointF c = ZoomFrame(zoom, state).center();
     DrawRoundButton(p, c, 12.5, state, QColor(40, 66, 92));
     QFont font("DejaVu Sans", 10, QFont::Bold);
     QPainterPath text;
@@ -133,8 +154,7 @@
     QImage img = NewCanvas(284, 189);
     QPainter p;
     BeginSmooth(p, img);
-    const QPointF origins[4] = {{0, 0}, {96, 0}, {0, 96}, {96, 96}};
-    for (int c = 0; c < 4; ++c) DrawHand(p, c, origins[c]);
+    for (int c = 0; c < 4; ++c) DrawHand(p, c, kHandOrigins[c]);
     for (int s = 0; s < 3; ++s) {
         DrawGlassClose(p, s);
         DrawZoom(p, 2, s);
@@ -238,11 +258,58 @@
     return img;
 }
 
+// ---- Guide sheet --------------------------------------------------------------------
+
+constexpr int kGuideZoom = 4;  // sheet pixels per skin pixel
+
+bool GuidesWanted()
+{
+    return !qEnvironmentVariableIsEmpty("ART_GUIDES");
+}
+
+// Outlines `r`, given in skin pixels, just inside its edge.
+void MarkFrame(QPainter& p, const QRectF& r)
+{
+    p.drawRect(QRectF(r.topLeft() * kGuideZoom, r.size() * kGuideZoom).adjusted(0, 0, -1, -1));
+}
+
+QImage MakeGlassGuides(const QImage& skin)
+{
+    QImage img(skin.size() * kGuideZoom, QImage::Format_ARGB32_Premultiplied);
+    img.fill(QColor(96, 96, 104));
+    QPainter p(&img);
+    p.drawImage(img.rect(), skin);  // not smoothed: every skin pixel stays a block
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QColor(0, 220, 255));
+    for (const QPointF& origin : kHandOrigins) {
+        const QPoint o = origin.toPoint();
+        for (int y = o.y(); y < o.y() + kHand; ++y)
+            for (int x = o.x(); x < o.x() + kHand; ++x)
+                if (qAlpha(skin.pixel(x, y)) > kGrabAlpha)
+                    p.fillRect(x * kGuideZoom, y * kGuideZoom, kGuideZoom, kGuideZoom, QColor(40, 220, 90, 110));
+        MarkFrame(p, QRectF(origin, QSizeF(kHand, kHand)));
+    }
+    for (int s = 0; s < 3; ++s) {
+        MarkFrame(p, CloseFrame(s));
+        MarkFrame(p, ZoomFrame(2, s));
+        MarkFrame(p, ZoomFrame(3, s));
+    }
+    // The grip is the lower-right half of its square.
+    const QRectF grip = kGrip.translated(kHandOrigins[3]);
+    p.setPen(QColor(255, 0, 200));
+    MarkFrame(p, grip);
+    p.drawLine(grip.bottomLeft() * kGuideZoom, grip.topRight() * kGuideZoom);
+    p.end();
+    return img;
+}
+
 }  // namespace
 
 void GenGlassStarWeight(ArtOut& out)
 {
-    out.Tiff("glass-skin.tif", MakeGlassSkin());
+    const QImage skin = MakeGlassSkin();
+    out.Tiff("glass-skin.tif", skin);
     out.Tiff("star.tif", MakeStar());
     out.Tiff("weight.tif", MakeWeight());
-}
+    if (GuidesWanted()) out.Png("guides/glass-skin.png", MakeGlassGuides(skin));
+}
